When a card's record or its deck entry's add-on holds a text the battle cannot use, the live numbers are quietly wrong or the complaint is hard to act on. A bad amount is reported without the card or the field, and again on every refresh. An unknown scaling counter, scaling target or add-on kind is ignored silently, as is a scaling that raises a command the card lacks. These complaints, and the one about the not-used command, should name the card and the faulty text, and appear once per run. The computed numbers must stay as they are.

`DateFresh` turns a card's content record and the battle's values into the live copy's numbers, and several of its inputs are words and command texts from data. When one of them is wrong, the card simply shows a number that misses something. So I look at what each wrong text produces today and whether a content author could find it from the output.

`CommandAmount` is the only check most commands get. It parses what follows the first four characters and, on failure, prints the command and returns false. The function receives nothing but the command, so it cannot say which card, which record or which list the text came from. A command such as "增加力量x" may well stand in several cards, and then the message does not lead to any of them.

The same line also repeats. The numbers are recomputed on every refresh, and the parse runs again each time, so one typo prints for as long as the card sits in a hand. There is even a double report inside one refresh: if the first `PValueDate` command of record 0 is bad and a record's `AboutWhat` is "属性", the loop complains about it and then `RaiseAmount` complains about it again.

Other mistakes produce no output at all. `ScalingCounter` ends with `return 0`, so a misspelt `WhichAbout` is indistinguishable from a counter that happens to be zero. The chain over `AboutWhat` has no final branch, so an unknown target falls through. The add-on's kind is stored in `addKind` whatever it is, and if it is not one of the words in `kAddOnKinds`, the comparisons later simply fail to match.

The conditions for "属性" and "效果" hide one more case. They require the list in `card.Date[0]` to be non-empty, so a scaling that should raise the first command of an empty list does nothing and says nothing. If the list exists but its first command is empty, the present code reports that the amount of the command "" is not a number, which is true but describes the wrong problem.

The content checker already compares `WhichAbout` and `AboutWhat` with the word lists from `fight_keywords`, which makes the checker the first line of defence. I still want the battle to speak up, because content can probably be loaded without the checker having been run. The same lists are also useful in the message: an unknown word is best answered with the words that would have worked.

For the design, I make `CommandAmount` a plain parse that reports through its result, and let the call sites complain. The alternative is to pass the card name and a location into `CommandAmount`, but then every refresh would build location strings for commands that are perfectly fine. With the report at the call site, the string is built only after a failure. `RaiseAmount` returns a bool for the same reason.

The complaints go through one function that puts the card's name in front and remembers the lines it has printed in a static set. I prefer this to a flag on the card object, because the same card can be drawn many times and each copy would repeat the complaint. The set only grows when something is wrong, and it holds one entry per distinct fault, so its size is bounded by the number of mistakes in practice. The consequence is that the memory lasts for the whole process, not for one battle, which is what I want for faults in content.

Locations are written as the record nests, for example `Date[1].EValueDate[0]`, with indices from zero. Using the same location for the loop's report and the scaling's report of the same command gives identical lines, so the double report described above collapses into one without any special handling.

Take a card whose only record has `WhichAbout` "用牌数", `AboutWhat` "伤害" and `AboutRate` 2. Today the counter is 0, `s` is 0, the damage is unscaled and nothing is printed. With the new lines `FindCounter` returns nullptr, `c` is still 0 and the damage is the same, but the first refresh prints that `Date[0].WhichAbout` holds "用牌数", which is not known, followed by the words the counter table has. The second refresh prints nothing.

Now take an add-on "增加速度02". It parses to 2 with the kind "速度", and today that is the end of it: no number moves and no line appears. Under the new lines the numbers are equally untouched, and the complaint quotes the whole add-on and lists 伤害, 消耗, 护甲 and 伤次. An add-on "增加伤害xx" fails to parse as before, leaves `addKind` empty as before, and is now reported as the add-on of a named card.

An empty `WhichAbout` or `AboutWhat` must stay silent, since a record without scaling probably leaves both empty. I therefore test for a non-empty word before calling it unknown. I also leave the add-on's direction alone: anything other than "减少" counts as an increase today, and from these lines I cannot tell whether other words are used for that on purpose, so a complaint there could be a false alarm.

The not-used command's message keeps its wording and gains the card's name, and it passes through the same once-only path. The start of the amount message changes, because the card and the location now come before the words about the amount. Anything that matches the old line from its beginning would notice, so I still have to check whether a test or script does that; the phrase about the amount itself is kept.

A test should capture the error stream, refresh one card with a misspelt counter twice and expect exactly one line that contains the card's name and the word. Further cases are an unknown target, an unknown add-on kind, "属性" with an empty `PValueDate`, and a bad amount in a second record, where the index in the location matters. Each case needs its own card name, because the printed lines are remembered across tests in the same process. The tests should also compare the live numbers with those of the same card without the faulty word, to pin down that only the reporting differs, and check that a correct card prints nothing.

@@ -4,7 +4,10 @@
 #include <array>
 #include <initializer_list>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/utf8.hpp"
 #include "engine/table_column.hpp"
@@ -21,12 +24,44 @@
 constexpr Color kConditionHeld{255, 235, 4, 110};
 constexpr Color kConditionIdle{255, 235, 4, 0};
 
-// A command's amount: the number after its four characters of direction and kind.
-bool CommandAmount(const std::string& command, int& n) {
-  if (utf8::ParseInt(utf8::From(command, 4), n)) return true;
-  std::cerr << "dreamward: the amount of the command \"" << command << "\" is not a number\n";
-  return false;
-}
+// Complains about a text of a card's record or of its deck entry's add-on. The numbers are
+// recomputed on every refresh, so the same complaint is printed the first time only.
+void Complain(const std::string& cardName, const std::string& what) {
+  static std::set<std::string> printed;
+  const std::string line = "dreamward: the card \"" + cardName + "\": " + what + "\n";
+  if (printed.insert(line).second) std::cerr << line;
+}
+
+// Where a text stands in the card's record: "Date[1].WhichAbout", "Date[1].EValueDate[0]".
+std::string PlaceOf(size_t record, const std::string& member) {
+  return "Date[" + std::to_string(record) + "]." + member;
+}
+std::string PlaceOf(size_t record, const std::string& list, size_t entry) {
+  return PlaceOf(record, list) + "[" + std::to_string(entry) + "]";
+}
+
+// The complaints' texts.
+std::string NotANumber(const std::string& where, const std::string& command) {
+  return where + ": the amount of the command \"" + command + "\" is not a number";
+}
+std::string UnknownWord(const std::string& where, const std::string& word,
+                        const std::vector<std::string_view>& known) {
+  std::string text = where + ": \"" + word + "\" is not known, only";
+  const char* gap = " ";
+  for (std::string_view each : known) {
+    text.append(gap).append(each);
+    gap = ", ";
+  }
+  return text;
+}
+std::string NothingToRaise(size_t record, const std::string& target, const std::string& list) {
+  return PlaceOf(record, "AboutWhat") + ": \"" + target + "\" raises the command " + PlaceOf(0, list, 0) +
+         ", which is missing or empty";
+}
+
+// A command's amount: the number after its four characters of direction and kind. False when that
+// is not a number; the caller, who knows where the command stands, complains.
+bool CommandAmount(const std::string& command, int& n) { return utf8::ParseInt(utf8::From(command, 4), n); }
 std::string Kind(const std::string& command) { return utf8::Sub(command, 2, 2); }
 std::string WithAmount(const std::string& command, int n) { return utf8::Sub(command, 0, 4) + std::to_string(n); }
 
@@ -59,16 +94,19 @@
 // The numbers a deck entry's add-on ("/增加伤害02") shifts, as DateFresh below tells them apart.
 constexpr std::array<std::string_view, 4> kAddOnKinds = {"伤害", "消耗", "护甲", "伤次"};
 
-int ScalingCounter(const FightCon& f, const std::string& which) {
+// The counter of that name; nullptr when there is none.
+const Counter* FindCounter(const std::string& which) {
   for (const Counter& counter : kCounters)
-    if (which == counter.name) return counter.read(f);
-  return 0;
-}
-
-// Raises the amount of a live command by `s`.
-void RaiseAmount(std::string& command, int s) {
+    if (which == counter.name) return &counter;
+  return nullptr;
+}
+
+// Raises the amount of a live command by `s`; false, leaving it as it is, when it has no amount.
+bool RaiseAmount(std::string& command, int s) {
   int n = 0;
-  if (CommandAmount(command, n)) command = WithAmount(command, n + s);
+  if (!CommandAmount(command, n)) return false;
+  command = WithAmount(command, n + s);
+  return true;
 }
 
 // The not-used penalty's amount, always written with two digits.
@@ -83,13 +121,20 @@
 void Card::DateFresh() {
   Fight.CheckEnemyState();
   const FightCon& f = Fight;
+  const auto complain = [this](const std::string& what) { Complain(OriCard.CardName, what); };
 
   // The add-on: a kind of number it shifts, and by how much (negative for "减少").
   std::string addKind;
   int addAmount = 0;
-  if (!CardAdd.empty() && CommandAmount(CardAdd, addAmount)) {
-    addKind = Kind(CardAdd);
-    if (utf8::Sub(CardAdd, 0, 2) == "减少") addAmount = -addAmount;
+  if (!CardAdd.empty()) {
+    if (CommandAmount(CardAdd, addAmount)) {
+      addKind = Kind(CardAdd);
+      if (utf8::Sub(CardAdd, 0, 2) == "减少") addAmount = -addAmount;
+      if (std::find(kAddOnKinds.begin(), kAddOnKinds.end(), addKind) == kAddOnKinds.end())
+        complain(UnknownWord("the add-on \"" + CardAdd + "\"", addKind, fight_keywords::AddOnKinds()));
+    } else {
+      complain(NotANumber("the add-on", CardAdd));
+    }
   }
 
   const size_t records = std::min(OriCard.Date.size(), card.Date.size());
@@ -110,21 +155,32 @@
       if (l.EValueDate[j].Value.empty()) continue;
       const std::string& ori = o.EValueDate[j].Value;
       int n = 0;
-      if (!CommandAmount(ori, n)) continue;
+      if (!CommandAmount(ori, n)) {
+        complain(NotANumber(PlaceOf(i, "EValueDate", j), ori));
+        continue;
+      }
       if (OneOf(Kind(ori), {"中毒", "撕裂", "燃烧", "弱点"})) n += IntBonus(n, f.Int);
       l.EValueDate[j].Value = WithAmount(ori, n + f.Idea);
     }
     for (size_t j = 0; j < l.PValueDate.size() && j < o.PValueDate.size(); ++j) {
       const std::string& ori = o.PValueDate[j];
       int n = 0;
-      if (ori.empty() || !CommandAmount(ori, n)) continue;
+      if (ori.empty()) continue;
+      if (!CommandAmount(ori, n)) {
+        complain(NotANumber(PlaceOf(i, "PValueDate", j), ori));
+        continue;
+      }
       if (OneOf(Kind(ori), {"兴奋", "警惕"})) n += IntBonus(n, f.Int);
       n += f.Idea;
       if (card.CardName == "癫狂") n += f.Special.MadCount;
       l.PValueDate[j] = WithAmount(ori, n);
     }
 
-    const int c = ScalingCounter(f, o.WhichAbout);
+    // A record without scaling names no counter; an unknown one counts 0.
+    const Counter* counter = FindCounter(o.WhichAbout);
+    if (!counter && !o.WhichAbout.empty())
+      complain(UnknownWord(PlaceOf(i, "WhichAbout"), o.WhichAbout, fight_keywords::ScalingCounters()));
+    const int c = counter ? counter->read(f) : 0;
     const float r = o.AboutRate;
     const int s = static_cast<int>(r * static_cast<float>(c));
     const std::string& what = o.AboutWhat;
@@ -133,8 +189,17 @@
     else if (what == "伤害") d += s;
     else if (what == "护甲") a += s;
     else if (what == "伤害倍数") d += static_cast<int>(r * static_cast<float>(d * c));
-    else if (what == "属性" && !card.Date[0].PValueDate.empty()) RaiseAmount(card.Date[0].PValueDate[0], s);
-    else if (what == "效果" && !card.Date[0].EValueDate.empty()) RaiseAmount(card.Date[0].EValueDate[0].Value, s);
+    else if (what == "属性") {
+      std::vector<std::string>& commands = card.Date[0].PValueDate;
+      if (commands.empty() || commands[0].empty()) complain(NothingToRaise(i, what, "PValueDate"));
+      else if (!RaiseAmount(commands[0], s)) complain(NotANumber(PlaceOf(0, "PValueDate", 0), commands[0]));
+    } else if (what == "效果") {
+      std::vector<CardEValueDate>& commands = card.Date[0].EValueDate;
+      if (commands.empty() || commands[0].Value.empty()) complain(NothingToRaise(i, what, "EValueDate"));
+      else if (!RaiseAmount(commands[0].Value, s)) complain(NotANumber(PlaceOf(0, "EValueDate", 0), commands[0].Value));
+    } else if (!what.empty()) {
+      complain(UnknownWord(PlaceOf(i, "AboutWhat"), what, fight_keywords::ScalingTargets()));
+    }
 
     if (addKind == "伤害") d += addAmount;
     else if (addKind == "消耗") card.Cost = OriCard.Cost + addAmount;  // from the record: no drift
@@ -164,7 +229,7 @@
       const int g = f.Idea + 2 * base + 4 * ((base * f.Int) / 100);
       card.NoUseValueCon = utf8::Sub(OriCard.NoUseValueCon, 0, 4) + TwoDigits(g);
     } else {
-      std::cerr << "dreamward: the not-used command \"" << OriCard.NoUseValueCon << "\" has no two-digit amount\n";
+      complain("the not-used command \"" + OriCard.NoUseValueCon + "\" has no two-digit amount");
     }
   }
 
